When a lecture file gives the same field twice inside a case, the error says which case it is by number but leaves the case's name out. Errors found later, while the case itself is being checked, do carry the name. A teacher recognises "Myopia" much faster than "case 7", especially in a long list edited by hand. The repeated-field error should also carry the case's name whenever a usable name stands in the case before the repeat. Position, field path, quoted name and case number must stay as they are, and so must errors outside any case.

A field given twice is caught by `json::parse`, so `readLecture` turns it into an `Error` directly from the `SyntaxError`. That branch fills `where`, `caseNumber`, `field` and `value`. The number comes from `caseInPath(syntax->path)`, and nothing sets `caseName`, so it stays empty even when the case has a perfectly good name a few lines above the repeat.

The validator behaves differently. At the start of each case it looks up `name`, accepts it if it is a string for which `nameProblem` finds nothing, and stores it in `m_caseName` so that it can go on the errors raised for that case. The comment there gives the reason: the name helps to find the case whatever else is wrong with it. That applies equally to a repeated field, but the validator never runs for such a file because there is no parsed document to give it.

The cause, then, is that a `SyntaxError` comes back in place of a `Value`, and it holds only the problem, the position, the found text and the path. The name has to come from the text itself. Changing what the parser returns would be the other route, but that means altering a shared type for the sake of one field in one error, and I would rather keep this inside the reader.

What makes it tractable is that the parser has already accepted everything before the second key. The text up to that key is a valid document that merely stops early, right after a comma. If I drop the comma and append the brackets that are still open, I get a complete document, and `json::parse` can read it. Looking up `cases`, then the item, then `name` is then ordinary `Value` access, with escapes in the name decoded by the same parser as always.

I prefer this to searching the text backwards for `"name"`. A backwards search would have to distinguish the case's own `name` from a member of the same name in a nested object, and from those characters inside a note. It would also need its own decoding of string escapes. Closing the brackets needs only a small scan that knows about strings and backslashes, and it leaves the structure to the parser.

Take this text on one line: `{"cases": [{"name": "Myopia", "eye": {"sphere": -2, "sphere": -3}}]}`. The parser reports the second `sphere` with the path `cases[1].eye.sphere`. Today the error has `caseNumber` 1 and an empty `caseName`. With the new code, the text before the repeat ends in `"sphere": -2,`. The comma goes, the scan yields `}}]}`, and the closed text parses to one case whose name is Myopia. The error then has `caseNumber` 1 and `caseName` Myopia, with the other fields filled from the same sources as before.

Finding the cut needs a byte offset, whereas the syntax error gives a line and column. I add `offsetAt`, which walks the text with `json::advancedPast` exactly as `positionAt` does and stops when it reaches the wanted position. Using the same stepping function means line ends and multi-byte characters are counted one way in both directions. If the walk stopped at the second half of a CR LF pair, only white space would be lost, and that does not matter to the parse.

`closingBrackets` must ignore brackets inside strings. A note such as `"use [ here"` would otherwise push a bracket that nothing closes. Inside a string it skips the character after a backslash, so an escaped quote does not end the string early. An escape like `\u005B` causes no trouble either, because its digits are neither quotes nor brackets. The brackets are collected outermost first and reversed at the end, since the innermost has to close first.

Some cases rightly still have no name. If `name` comes only after the repeat, it is not in the text that has been read, and I do not try to go on past the error: what follows has not been accepted by the parser and may itself be broken. If the name is not a string, is blank or has a line break, it is left out, just as the validator leaves it out. When the repeated field is `name` itself, the first one is used, which is the one the reader of the file sees first.

To keep those rules identical in both places, I move the name check out of the validator into `caseNameOf`, and both the validator and the new lookup call it. It returns an empty string when there is no usable name. In `aCase`, `m_caseName` has just been cleared, so assigning an empty string gives the same result as today's conditional assignment.

Errors outside a case must not change. For a repeated top-level `title`, `caseInPath` gives 0, and `caseNameBefore` returns at once without scanning or parsing anything. The lookup also fails quietly at each step: if the text before the position does not end in a comma, if the closed text does not parse, or if there are fewer cases than the number says, the name stays empty and the error is otherwise intact. A helper that only enriches an error should never replace it with a different one.

The cost is a copy of the text before the repeat and a second parse of it, and this happens only when the file is already being refused. `closingBrackets` makes one pass and there is no loop over several repeats, so the work stays proportional to the text. Appending brackets does not nest anything deeper than the parser has already gone, so `kMaxNesting` is the right limit for the second parse too.

The white space between the last comma and the repeated key is the same set that `isWhitespace` tests for. I give those four characters one name, `kJsonWhitespace`, and use it in both places, so the two cannot drift apart. The comment at the top of the source also needs a sentence, because it explains where case numbers and names come from only for errors raised by the validator.

A test should pin the full error for a repeat inside `eye` in a second case, with the first case named differently, so that a wrong index shows. Further inputs worth having are a note containing brackets and an escaped quote before the repeat, a repeated `name`, a name that follows the repeat, a blank name, CR LF line ends and a repeated top-level field. Any existing test or documented message that spells out this error with an empty case name still has to be checked, since the name now appears there. The window code gets its lectures and errors through `readLecture`, whose signature does not change, so it probably shows the name with no work of its own.

@@ -5,7 +5,8 @@
  * unknown fields, the title and then each case, in that order. Every numeric field is read as a
  * count of hundredths and held to a HundredthsRule giving its range and step. Validator tracks the
  * case it is in, so each error it raises carries that case's 1-based number and, once checked, its
- * name.
+ * name. A field given twice is found by the parser, before Validator runs: that error takes its
+ * case's number from the parser's path, and its case's name from the text before the repeat.
  */
 #include "decimal.h"
 #include "lecture.h"
@@ -25,6 +26,9 @@
 
     // The longest value an error quotes, in characters.
     constexpr std::size_t kValueLength = 60;
+
+    // The characters JSON allows as white space between its tokens.
+    constexpr std::string_view kJsonWhitespace = " \t\n\r";
 
     // These are the fields each object may have. An UnknownField error lists them, in this order,
     // as the fields the object allows.
@@ -114,6 +118,19 @@
         return at;
     }
 
+    // The reverse of positionAt: the offset of the first byte whose position is `where`, or the
+    // size of the text when no byte has it.
+    std::size_t offsetAt(std::string_view text, json::Position where)
+    {
+        json::Position at { 1, 1 };
+        std::size_t offset = 0;
+        while (offset < text.size() && at != where) {
+            at = json::advancedPast(at, text, offset);
+            ++offset;
+        }
+        return offset;
+    }
+
     // Writes the byte as 0x and two upper-case hex digits, the form the NotUtf8 message quotes.
     std::string hexByte(unsigned char byte)
     {
@@ -137,6 +154,78 @@
             number = number * 10 + (path[i] - '0');
         }
         return number;
+    }
+
+    // The name of a case as its errors carry it: empty when the case has none, or one that is not
+    // a string, is blank or is not one line.
+    std::string caseNameOf(const Value& value)
+    {
+        const Value* name = value.find("name");
+        if (!name || name->type != Type::String || nameProblem(name->text))
+            return {};
+        return name->text;
+    }
+
+    // The brackets that close the arrays and objects `text` leaves open, innermost first:
+    // "}]}" for {"cases": [{"name": "A". The text must not end inside a string.
+    std::string closingBrackets(std::string_view text)
+    {
+        std::string closing;
+        bool inString = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (inString) {
+                // The character after a backslash is skipped, so \" does not end the string.
+                if (c == '\\')
+                    ++i;
+                else if (c == '"')
+                    inString = false;
+                continue;
+            }
+            if (c == '"')
+                inString = true;
+            else if (c == '{')
+                closing.push_back('}');
+            else if (c == '[')
+                closing.push_back(']');
+            else if ((c == '}' || c == ']') && !closing.empty())
+                closing.pop_back();
+        }
+        std::reverse(closing.begin(), closing.end());
+        return closing;
+    }
+
+    // The document as far as the member that starts at `where`, which must not be the first of its
+    // object: the comma before that member is dropped and whatever is still open is closed. Nothing
+    // when that does not give a document.
+    std::optional<Value> documentBefore(std::string_view text, json::Position where)
+    {
+        std::string_view before = text.substr(0, offsetAt(text, where));
+        const std::size_t comma = before.find_last_not_of(kJsonWhitespace);
+        if (comma == std::string_view::npos || before[comma] != ',')
+            return std::nullopt;
+        before = before.substr(0, comma);
+
+        std::variant<Value, json::SyntaxError> document
+            = json::parse(std::string(before) + closingBrackets(before), kMaxNesting);
+        Value* value = std::get_if<Value>(&document);
+        if (!value)
+            return std::nullopt;
+        return std::move(*value);
+    }
+
+    // The name of the case `caseNumber`, counted from 1, if it stands before the repeated member at
+    // `where`. It is empty otherwise, and for the number 0, which is no case.
+    std::string caseNameBefore(std::string_view text, json::Position where, int caseNumber)
+    {
+        if (caseNumber == 0)
+            return {};
+        const std::optional<Value> document = documentBefore(text, where);
+        const Value* cases = document ? document->find("cases") : nullptr;
+        const std::size_t index = static_cast<std::size_t>(caseNumber) - 1;
+        if (!cases || index >= cases->items.size())
+            return {};
+        return caseNameOf(cases->items[index]);
     }
 
     // Checks a document against the format and builds the lecture; each function returns
@@ -348,9 +437,7 @@
                     .value = writtenForm(value),
                     .expected = Type::Object });
             // Whatever else is wrong with the case, its name helps to find it, if it has one.
-            if (const Value* name = value.find("name");
-                name && name->type == Type::String && !nameProblem(name->text))
-                m_caseName = name->text;
+            m_caseName = caseNameOf(value);
 
             Case c;
             if (!unknownFields(value, path, kCaseFields, c.unknown))
@@ -430,11 +517,11 @@
         }
     };
 
-    // Only these four whitespace characters count. An empty text, or one made only of blank lines,
+    // Only the characters of kJsonWhitespace count. An empty text, or one made only of blank lines,
     // is therefore Empty rather than a syntax error.
     bool isWhitespace(std::string_view text)
     {
-        return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+        return text.find_first_not_of(kJsonWhitespace) == std::string_view::npos;
     }
 
 } // namespace
@@ -495,12 +582,17 @@
             return Error {
                 .kind = ErrorKind::TooDeep, .where = syntax->where, .limit = kMaxNesting
             };
-        case json::Syntax::DuplicateKey:
+        case json::Syntax::DuplicateKey: {
+            // There is no parsed document to take the case's name from, so it is read from the text
+            // before the repeated field, which the parser has already accepted.
+            const int caseNumber = caseInPath(syntax->path);
             return Error { .kind = ErrorKind::DuplicateKey,
                 .where = syntax->where,
-                .caseNumber = caseInPath(syntax->path),
+                .caseNumber = caseNumber,
+                .caseName = caseNameBefore(text, syntax->where, caseNumber),
                 .field = syntax->path,
                 .value = syntax->found };
+        }
         default:
             return Error { .kind = ErrorKind::NotJson,
                 .where = syntax->where,
